The terminal screen tests draw a single picture after the clearing frame, so nothing checks what happens when the next frame is the same or nearly the same. The display manager promises that a terminal swap writes just the cells that changed. Let a test draw over several frames, and check that unchanged characters are not sent again while a changed one is.

At present drawnOnTerminal swaps once so that the first frame clears, calls current_drawing once, swaps again and shuts the display down. Every drawing is therefore compared with an empty screen, and each character in it counts as new. DisplayManager documents that in a terminal only the cells that changed are written at the swap. A screen that sent its whole picture again at every swap would break that promise, and a single drawn frame cannot reveal it.

I give drawnOnTerminal a second parameter, frames, with a default of 1, so a call that passes only a drawing still gets one call of it and one swap after it. The child's body is a lambda without captures, passed as a plain function pointer, so the count has to travel the same way as current_drawing and child_log: through a variable in the unnamed namespace. The loop counter is such a variable too, frame_drawn, because a drawing takes no arguments and needs some way to differ between frames. A drawing could instead call swapBuffers itself, but then the frame structure would be split between the helper and the test, and the picture would have to be repeated for each frame.

The new test draws "Score" at (4, 2) and one more character at (9, 2) for three frames. That character is 'x' in frames 0 and 1 and 'y' in frame 2. With one frame, the helper yields "\x1b[3;5H\x1b[97mScorex" after the clear, and the restore follows. With three frames, the output must still begin with those 17 bytes. The repeated frame should add neither "Score" nor 'x', and the last frame must add a 'y'. If the screen sent everything again, "Score" would turn up a second time after the first 17 bytes, and the test would fail.

I compare the first frame exactly but not the bytes that lead to the 'y'. The cursor has to go back one cell, and the screen may or may not name the colour again; the documented promise settles neither, so an exact string there would pin down a choice that is free to change. Searching for 'x' and 'y' is safe, because the cursor and colour sequences used here end in 'H' and 'm'. The exact check of the beginning also matters when the child fails: the helper then returns "exit " and a code, which cannot match, so the check that "Score" is absent cannot let a failed run pass.

The comment above frameWritten speaks of the second frame as the one between the clear and the restore. With more than one drawn frame that is no longer accurate, so it has to speak of the drawn frames. The cutting itself needs no change, since it takes everything from the first clear to the last restore, however many frames lie between them.

@@ -22,13 +22,18 @@
 // The drawing the child makes, and the log it writes to.
 void (*current_drawing)() = nullptr;
 const std::string* child_log = nullptr;
+// How many frames the child draws, and the one it is drawing, from 0.
+int frame_count = 1;
+int frame_drawn = 0;
 
 // Runs draw in a child on an 80 x 24 pseudo-terminal of 16 colours between
-// start-up and shut-down of the display, with a swap after it; answers
-// everything the child wrote, or "exit <code>" when it failed.
-std::string drawnOnTerminal(void (*draw)()) {
+// start-up and shut-down of the display, once for each of the frames, with a
+// swap after each; answers everything the child wrote, or "exit <code>" when
+// it failed. A drawing that changes between frames reads frame_drawn.
+std::string drawnOnTerminal(void (*draw)(), int frames = 1) {
     const test::TempFile log("");
     current_drawing = draw;
+    frame_count = frames;
     child_log = &log.path();
     const test::PseudoTerminalRun run = test::runOnPseudoTerminal([] {
         setenv("ZORVANE_LOG", child_log->c_str(), 1);
@@ -39,8 +44,10 @@
         DisplayManager& display = DisplayManager::getInstance();
         if (display.startUp() != 0) _exit(2);
         display.swapBuffers(); // the first frame clears
-        current_drawing();
-        display.swapBuffers();
+        for (frame_drawn = 0; frame_drawn < frame_count; ++frame_drawn) {
+            current_drawing();
+            display.swapBuffers();
+        }
         display.shutDown();
         _exit(0);
     });
@@ -49,7 +56,7 @@
     return run.written;
 }
 
-// The setup, the first frame's clear, the second frame, the restore.
+// The setup, the first frame's clear, the drawn frames, the restore.
 std::string frameWritten(const std::string& written) {
     const std::string clear = "\x1b[2J";
     const std::string restore = "\x1b[<u";
@@ -72,6 +79,22 @@
     EXPECT_NE(written.find("\x1b[?25h\x1b[?1049l"), std::string::npos);
 }
 
+TEST(TerminalScreen, OnlyChangedCellsAreWrittenAgain) {
+    const std::string written = drawnOnTerminal(
+        [] { // the second frame repeats the first, the third changes one cell
+            DisplayManager& display = DisplayManager::getInstance();
+            display.drawString(Vector(4, 2), "Score", LEFT_JUSTIFIED, WHITE);
+            display.drawCh(Vector(9, 2), frame_drawn < 2 ? 'x' : 'y', WHITE);
+        },
+        3);
+    const std::string frames = frameWritten(written);
+    const std::string first = "\x1b[3;5H\x1b[97mScorex";
+    EXPECT_EQ(frames.rfind(first, 0), 0u);
+    EXPECT_EQ(frames.find("Score", first.size()), std::string::npos);
+    EXPECT_EQ(frames.find('x', first.size()), std::string::npos);
+    EXPECT_NE(frames.find('y', first.size()), std::string::npos);
+}
+
 TEST(TerminalScreen, ShapesAreDrawnAsTheCellsTheyCover) {
     const std::string written = drawnOnTerminal([] {
         Shape small; // a particle: a few pixels at the top left of cell (30, 10)
